The headless window tests compare only the types of the events handed over, so a press arriving with the wrong position or button would pass. Typing and pasting through a headless window should be covered too: typed text, a Ctrl key press, the text input switch and the clipboard. Headless tests of text fields can only be trusted if this input arrives intact. The window's behaviour stays as it is.

The null window test pushes a PointerDown at {10, 20} with button 1, then a Resized and a Minimized event. The handler keeps only `e.type`, so the check on `seen` proves the order and the kinds of the events but says nothing about what they carry. A headless test that clicks on something depends on the position and the button, and those are the fields that go unchecked here.

For example, suppose `NullWindow` handed over the PointerDown with position {0, 0} and button 0. Under the present lines `seen` still holds PointerDown, Resized and Minimized, and the comparison passes. With the handler also copying the press into `pointer`, the position check compares {0, 0} with {10, 20} and fails, and the button check compares 0 with 1 and fails. I also check that `finger` is -1, because the pushed event leaves it at its default and `WindowEvent` defines -1 as the mouse. If no press arrives at all, `pointer` keeps its default position of zero, so that case fails as well.

I keep `seen` as a list of types instead of collecting whole events. `WindowEvent` has no equality operator, so comparing whole events would need a helper, whereas the list of types already states the order clearly. Copying the one event whose contents matter is the smaller step.

Text entry deserves its own test, because it combines several parts of the window. `NullWindow` has a text input flag that starts false, a clipboard that starts empty, and setters for both. The test pins those starting values first, then switches text input on and sets the clipboard to "charge". It pushes a TextInput event with "rail " and a KeyDown for "v" with `ctrl` set. The handler behaves like a small text field: it appends typed text, and it appends the clipboard on Ctrl+V. The expected result is "rail charge". If the `ctrl` flag were lost, the result would be "rail "; if the two events were swapped, it would be "chargerail ". One string therefore covers the contents and the order of both events. I check the clipboard again afterwards, since reading it must not empty it, and I check that text input can be switched off.

I construct `NullWindow` directly in this test, because `textInput()` and `setClipboardText()` belong to that class and not to `Window`, so no cast is needed. I do not pin whether TextInput events are held back while text input is off: the interface says that the switch starts and stops typed characters, but it does not say what happens to events that a test pushes by hand. The test switches text input on before pushing, so it does not depend on that answer. All of this uses the existing interface, so no other code has to change.

@@ -19,7 +19,15 @@
   null.push({.type = WindowEventType::Resized, .position = {1, 1}});
   null.push({.type = WindowEventType::Minimized});
   std::vector<WindowEventType> seen;
-  window->pollEvents([&](const WindowEvent& e) { seen.push_back(e.type); });
+  WindowEvent pointer;
+  window->pollEvents([&](const WindowEvent& e) {
+    seen.push_back(e.type);
+    if (e.type == WindowEventType::PointerDown) pointer = e;
+  });
+  // The press arrives with what was pushed, and as the mouse's since no finger was given.
+  EXPECT_EQ(pointer.position, glm::vec2(10, 20));
+  EXPECT_EQ(pointer.button, 1);
+  EXPECT_EQ(pointer.finger, -1);
   EXPECT_EQ(seen, (std::vector<WindowEventType>{WindowEventType::PointerDown, WindowEventType::Resized,
                                                 WindowEventType::Minimized}));
   // The pushed events also change the window's own state: its size comes from the Resized event.
@@ -29,6 +37,28 @@
   // Polling hands each event over once, so a second poll finds nothing.
   window->pollEvents([&](const WindowEvent& e) { seen.push_back(e.type); });
   EXPECT_TRUE(seen.empty());
+}
+
+TEST(NullWindow, StandsInForTheKeyboardAndClipboardOfATextField) {
+  NullWindow window({.headless = true});
+  EXPECT_FALSE(window.textInput());
+  EXPECT_EQ(window.clipboardText(), "");
+  window.setTextInput(true);
+  EXPECT_TRUE(window.textInput());
+  window.setClipboardText("charge");
+  window.push({.type = WindowEventType::TextInput, .text = "rail "});
+  window.push({.type = WindowEventType::KeyDown, .key = "v", .ctrl = true});
+  // Types and pastes like a text field, so the result shows the events' contents and their order.
+  std::string field;
+  window.pollEvents([&](const WindowEvent& e) {
+    if (e.type == WindowEventType::TextInput) field += e.text;
+    if (e.type == WindowEventType::KeyDown && e.ctrl && e.key == "v") field += window.clipboardText();
+  });
+  EXPECT_EQ(field, "rail charge");
+  // Pasting leaves the clipboard as it was.
+  EXPECT_EQ(window.clipboardText(), "charge");
+  window.setTextInput(false);
+  EXPECT_FALSE(window.textInput());
 }
 
 // SDL's dummy video driver has no OpenGL, like a machine without a GL 3.3 driver.
